A script that reads the dump learns from "screen" that a stream is on, but the same name covers a live stream and a result panel waiting to be closed. The puzzle screens are just as opaque: the dump does not say whether the board's input is locked, whether the puzzle can still be left, or how many candy coins are won but not yet stored. Scripts have to guess with fixed waits. Please add a "screen_state" field that describes the stream or puzzle named by "screen" and is null on other screens. The existing fields must keep their values and order.

The dump answers where the player is, but not what that place is doing. `Streaming` folds three situations into one bool: `StreamOngoing` is set, the fail panel is up, or the success panel is up. `Screen` turns that bool into the single name "stream". A script has to behave differently in each case, because it waits during a live stream and presses a button once a panel is up. The information is already read inside `Streaming`, and it is lost in the `||`.

The puzzles have a similar gap. Both managers carry a `seizeInput` flag and a `CanLeave()` query, and the candy manager also has `PendingCoin()`, the coins that are held until the win is stored. The "coins" field reads `SaveKeys::TOTAL_COIN` from `Prefs`, so held coins do not appear in it, although the candy counter shows them at once. Nothing in "coins" explains that difference to a script.

I replace `Streaming` with `StreamPhase`, which returns "live", "fail" or "success", and an empty string when no stream is on. `Screen` then asks whether the phase is non-empty. This is the same condition as before: the object must be active in the hierarchy, and one of the same three facts must hold. Keeping one function behind both the screen name and the phase means the two cannot drift apart. I return a `std::string` and not a nullable `const char*`, because an accidental null pointer handed to the JSON constructor would be a crash, while an empty string is harmless.

The obvious alternative is to split the name itself, so that "screen" reads "stream_live" or "stream_success". That would break any script that compares "screen" with "stream", and it would leave no room for numbers such as the viewer count. Separate "stream" and "puzzle" fields are another option, but each would need its own rule for what happens when a dialogue or the splash covers it. A single "screen_state" that starts from the result of `Screen()` has a simple rule: it describes exactly the screen that is named, and it is null for a name with nothing to describe.

For a stream, the state holds the phase, `ViewerCount`, and the follower change as `FollowerCount - OldFollowers`. `StreamView` also has `NewFollowers`, but its comment speaks of the last stream, so it is probably not current while one is still running. `OldFollowers` is the count when the current stream started, so the subtraction has a meaning both during the stream and on the result panel. Suppose `OldFollowers` is 100, `FollowerCount` is 112, `ViewerCount` is 40 and the stream is live. Today "screen" reads "stream" and nothing states the phase. With the new field, the dump also carries {"phase":"live","viewers":40,"followers_gained":12}. If the count instead ends at 90 and the fail panel is up, "screen" is still "stream", while the phase is "fail" and the gain is -10.

The two puzzle managers are unrelated types that happen to share `seizeInput` and `CanLeave()`, so a small template covers both without a new base class. I report the lock as "input_locked" and do not call it "ready", because the flag says only that the lock is closed or open. It does not promise that every animation is finished. The held coins are added for candy alone, since the merge manager has no such count. Take a candy board with 20 stored coins, 3 held coins, a closed lock and a puzzle that can still be left. Today the dump gives "coins" as 20 and no hint of the other 3. The new field gives {"input_locked":true,"can_leave":true,"held_coins":3}, and "coins" stays at 20.

Some edges need care. Without a world the field is null, which follows the check that `Day` and the "screen" field already make. The `Instance` references are dereferenced only after `Screen()` has returned the matching name, and it does so only for a live object. If both result panels were up at once, "fail" wins, simply because it is asked first, as it was in the old condition. While `StreamOngoing` is set the phase is "live", whatever the panels report.

The new field is registered after "followers". `ScriptDump` keeps fields in the order in which they were first added, so the existing ones stay in their relative order within this file. `AddField` also replaces a field of the same name, so it is worth checking that no other hook already uses "screen_state". The specific name makes a clash unlikely. The comment at the top of the file lists the fields, so it has to name this one too.

A test should build a `StreamView` and step it through the three phases, checking that "screen" stays "stream" while the phase changes, and that a loss gives a negative gain. A second test should put a candy board in view, toggle `seizeInput` and pay a coin with `IncreamentCoin`. It should see "held_coins" rise while "coins" does not move until `StorePendingCoins` runs. The last cases are a dialogue over a running stream and a dump without a world, where the field must be null.

@@ -1,5 +1,7 @@
 // Automation hooks for the whole game: the dump's "screen" (which screen the player looks at),
-// "day" (as the menu shows it, from 1), "coins" and "followers", so a script can tell where it is.
+// "day" (as the menu shows it, from 1), "coins", "followers" and "screen_state" (what the stream or
+// the puzzle on that screen is doing, null on the others), so a script can tell where it is and
+// whether to act or to wait.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +41,14 @@
     return Shown(panel) && panel->CG && panel->CG->blocksRaycasts;
 }
 
-// Live, or its result panel waits to be closed.
-bool Streaming(const StreamView& stream) {
-    return stream.gameObject()->activeInHierarchy() &&
-           (stream.StreamOngoing || Up(stream.FailPanel) || Up(stream.SuccessPanel));
+// "live", or "fail" or "success" while that result panel waits to be closed; empty when no stream
+// is on.
+std::string StreamPhase(const StreamView& stream) {
+    if (!stream.gameObject()->activeInHierarchy()) return "";
+    if (stream.StreamOngoing) return "live";
+    if (Up(stream.FailPanel)) return "fail";
+    if (Up(stream.SuccessPanel)) return "success";
+    return "";
 }
 
 // The topmost of what covers the screen: the splash over everything, a dialogue over the day loop,
@@ -53,7 +59,8 @@
     if (DialogManager* dialog = DialogManager::Instance.Get();
         dialog && Shown(dialog->m_holderRect) && (!dialog->m_canvasGroup || dialog->m_canvasGroup->alpha > 0))
         return DialogManager::isDone() ? "dialogue" : "intro";
-    if (StreamView* stream = StreamView::Instance.Get(); stream && Streaming(*stream)) return "stream";
+    if (StreamView* stream = StreamView::Instance.Get(); stream && !StreamPhase(*stream).empty())
+        return "stream";
     UIManager* ui = UIManager::Instance.Get();
     if (ui && Shown(ui->StreamSelectionMenu)) return "stream_menu";
     if (ui && Shown(ui->DayCompleteMenu)) return "day_complete";
@@ -64,6 +71,40 @@
     if (Shown(ui->m_ItemTypeScrollRect)) return "item_types";
     if (ui->m_MainMenu && ui->m_MainMenu->alpha > 0) return "main_menu";
     return "none";
+}
+
+// The followers gained count from the start of the stream (negative: lost).
+nlohmann::ordered_json StreamState(const StreamView& stream) {
+    nlohmann::ordered_json state;
+    state["phase"] = StreamPhase(stream);
+    state["viewers"] = stream.ViewerCount;
+    state["followers_gained"] = stream.FollowerCount - stream.OldFollowers;
+    return state;
+}
+
+// What the candy and the merge puzzle have in common.
+template <class T>
+nlohmann::ordered_json PuzzleState(const T& manager) {
+    nlohmann::ordered_json state;
+    state["input_locked"] = manager.seizeInput;
+    state["can_leave"] = manager.CanLeave();
+    return state;
+}
+
+// Describes the screen that Screen() names, so the two fields always agree.
+nlohmann::ordered_json ScreenState() {
+    if (!World::CurrentOrNull()) return nullptr;
+    const std::string screen = Screen();
+    if (screen == "stream") return StreamState(*StreamView::Instance);
+    if (screen == "merge") return PuzzleState(*MergeGame::MergeGameManager::Instance);
+    if (screen == "candy") {
+        const Dazzlet::MatchGameManager& candy = *Dazzlet::MatchGameManager::Instance;
+        nlohmann::ordered_json state = PuzzleState(candy);
+        // Paid by the puzzle but not in "coins" until its win is stored.
+        state["held_coins"] = candy.PendingCoin();
+        return state;
+    }
+    return nullptr;
 }
 
 nlohmann::ordered_json Day() {
@@ -81,5 +122,6 @@
 });
 const bool kFollowers =
     ScriptDump::AddField("followers", [] { return nlohmann::ordered_json(StreamView::TotalFollower()); });
+const bool kScreenState = ScriptDump::AddField("screen_state", ScreenState);
 
 }  // namespace
